When a check on the slider handle's anchors fails, the report is hard to read. The points probably come out as raw bytes, and the direction test identifies the failing case only by a number. The failure text should give the actual and expected points as coordinates and name the direction, so that a broken layout can be understood from the test output alone. What the tests accept must stay the same.

The slider tests compare handle->anchorMin() and handle->anchorMax() with a Vector2 through EXPECT_EQ. Vector2 is a plain struct with two floats, and engine/core/Math.h gives it no stream operator, so GoogleTest probably falls back to printing its bytes. The direction test adds only static_cast<int>(c.direction) as its message. Whoever reads such a failure has to decode floats from hexadecimal and then look up which enumerator the number belongs to.

Suppose the RightToLeft case wrongly leaves the handle at (0.25, 0) instead of (0.75, 0). On a little-endian machine the present check would most likely show 8-byte objects such as 00-00 80-3E 00-00 00-00 and 00-00 40-3F 00-00 00-00, followed by a bare integer. With the new text the same failure reads "(0.25, 0) instead of (0.75, 0)" and "RightToLeft at value 2.5". That tells the reader at once that the reversal was not applied.

I compare the points in a small function that returns an AssertionResult, the same form RectNear already has in the shared fixture. A PrintTo overload or a stream operator for Vector2 would be the more general answer, but it does not belong in one test source. Other test files that print a Vector2 would not see it, and if they are linked into the same program, the same GoogleTest templates would then be instantiated in two different ways. A local function in the unnamed namespace avoids that and leaves the engine headers alone. For the direction, I put the name beside the enumerator in each Case. A separate switch would be longer, and only this one loop needs the names.

The strictness of the checks must not change. EXPECT_EQ decides through Vector2's own operator==, which accepts points whose squared distance is below 1e-10. The function uses that same operator and introduces no tolerance of its own, so any pair of points that passes today still passes, and any pair that fails today still fails. EXPECT_TRUE also carries on after a failure as EXPECT_EQ does, so the loop still reaches the remaining directions. The macro prints the expression it was given, which keeps anchorMin and anchorMax distinguishable in HandleSitsAtTheValue without a further message.

The sequence inside the direction loop has to stay as it is: the direction is assigned, the unchanged minimum is set, and the value goes by way of 3 back to 2.5. The four expected anchors also keep their values, with 0.25 for the two forward directions and 0.75 for the two reversed ones. One small risk is that a name could be paired with the wrong enumerator, so I place each case on its own line, where the two stand next to each other. No further test is needed, because the function only words the result of checks that already exist.

@@ -7,6 +7,14 @@
 namespace {
 
 // --- slider -----------------------------------------------------------------------
+
+// Equal by Vector2's own rule, just as EXPECT_EQ would decide it; a failure prints both points as
+// coordinates.
+::testing::AssertionResult SamePoint(Vector2 actual, Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                       << ", " << expected.y << ")";
+}
 
 class SliderTest : public UiTest {
  protected:
@@ -64,8 +72,8 @@
   slider->setValue(2.5f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
   // 2.5 of 10 is a quarter. Both anchors share that x, while y runs from 0 to 1 across the slider.
-  EXPECT_EQ(handle->anchorMin(), Vector2(0.25f, 0));
-  EXPECT_EQ(handle->anchorMax(), Vector2(0.25f, 1));
+  EXPECT_TRUE(SamePoint(handle->anchorMin(), Vector2(0.25f, 0)));
+  EXPECT_TRUE(SamePoint(handle->anchorMax(), Vector2(0.25f, 1)));
   // A quarter of the 200 width past the left edge at 100 is 150.
   EXPECT_FLOAT_EQ(handle->screenRect().center().x, 150);
 }
@@ -100,20 +108,23 @@
 TEST_F(SliderTest, DirectionDecidesWhereTheValueLies) {
   struct Case {
     Slider::Direction direction;
+    const char* name;  // for the failure message
     Vector2 anchor;
   };
   slider->setValue(2.5f);
   // The two reversed directions measure from the far end, 1 - 0.25 = 0.75. The anchor on the other
   // axis stays 0.
-  for (Case c : {Case{Slider::Direction::LeftToRight, {0.25f, 0}}, Case{Slider::Direction::RightToLeft, {0.75f, 0}},
-                 Case{Slider::Direction::BottomToTop, {0, 0.25f}}, Case{Slider::Direction::TopToBottom, {0, 0.75f}}}) {
+  for (Case c : {Case{Slider::Direction::LeftToRight, "LeftToRight", {0.25f, 0}},
+                 Case{Slider::Direction::RightToLeft, "RightToLeft", {0.75f, 0}},
+                 Case{Slider::Direction::BottomToTop, "BottomToTop", {0, 0.25f}},
+                 Case{Slider::Direction::TopToBottom, "TopToBottom", {0, 0.75f}}}) {
     slider->direction = c.direction;
     slider->setMinValue(0);  // unchanged: nothing moves
     // Direction is assigned as a plain field, and setting 2.5 again would be no change. Going by
     // way of 3 makes the slider place the handle anew.
     slider->setValue(3);
     slider->setValue(2.5f);
-    EXPECT_EQ(handle->anchorMin(), c.anchor) << static_cast<int>(c.direction);
+    EXPECT_TRUE(SamePoint(handle->anchorMin(), c.anchor)) << c.name << " at value 2.5";
   }
 }
 
